The tall-view scrolling test claims that a scroll with redraw repaints only the uncovered strip, but it would miss a larger repaint that happens before the strip's. It also covers upward scrolling alone. Make it catch such extra drawing, in both vertical directions.

TStripes keeps only fLast, and Draw overwrites it on each call. After the scroll by -7, the test compares fLast with the strip from 9'999'796 to 9'999'803 and then checks the pixels. That shows the last area drawn was the strip, which is weaker than the comment's claim that only the strip is redrawn.

Suppose that scrolling caused two draws, first of all 100 visible lines from 9'999'796 and then of the strip. At present fLast ends up equal to the strip, and the pixels are right because both draws paint the same stripes, so the test passes. With a draw counter that is reset before the scroll, fDraws is 2 and the expectation of 1 fails. One draw whose area is the strip is what the claim means. Accumulating a union of the areas would also expose the large repaint, but it would hide the strip being painted twice, and a counter is simpler.

The other gap is direction. Scrolling up uncovers lines at the top, while scrolling down uncovers them at the bottom, where a mistake in the strip's position would go unnoticed today. Scrolling by 7 from 9'999'796 brings the first shown line back to 9'999'803. The 100 lines shown then end before 9'999'903, so the uncovered strip runs from 9'999'896 to 9'999'903. That position is below the limit of 10'000'000 - 100, so pinning does not shorten the step. The later check of the pinned scroll still holds, since it moves far past the limit from either position.

Both directions need the same checks, so I run them in one loop with the delta, the first shown line and the strip written out as literals. Taking the expected values from GetTranslation would let a wrong translation agree with itself. SCOPED_TRACE names the delta when a check fails. TScroller promises that the uncovered part is redrawn at the next update, so a single draw after DoUpdates is the behaviour to pin down.

@@ -110,8 +110,10 @@
       Rect r = ViewToQDRect(VRect{y, area.left, y + 1, area.right});
       PaintRect(&r);
     }
+    ++fDraws;
     fLast = area;
   }
+  int fDraws = 0;
   VRect fLast;
 };
 
@@ -203,13 +205,24 @@
   }
   EXPECT_GE(tall->GetQDOrigin().v, 9'000'000) << "drawing uses an offset near the visible part";
 
-  // Scrolling with redraw moves the pixels and redraws only the uncovered strip.
-  s->ScrollBy(VPoint{-7, 0}, true);
-  fDispatcher->DoUpdates();
-  EXPECT_EQ(tall->fLast, (VRect{9'999'796, 0, 9'999'803, 60}));
-  for (int y = 0; y < 100; ++y) {
-    int32_t v = 9'999'796 + y;
-    ASSERT_EQ(Pixel(w, 5, y), (v / 10) % 2 ? 0x000000u : 0xFFFFFFu) << y;
+  // Scrolling with redraw moves the pixels and redraws only the uncovered strip, in one draw: at
+  // the top after scrolling up, at the bottom after scrolling down.
+  struct CStep {
+    int32_t delta, top;  // top: the first line shown after the step
+    VRect strip;
+  };
+  for (const CStep& step : {CStep{-7, 9'999'796, VRect{9'999'796, 0, 9'999'803, 60}},
+                            CStep{7, 9'999'803, VRect{9'999'896, 0, 9'999'903, 60}}}) {
+    SCOPED_TRACE(step.delta);
+    tall->fDraws = 0;
+    s->ScrollBy(VPoint{step.delta, 0}, true);
+    fDispatcher->DoUpdates();
+    EXPECT_EQ(tall->fDraws, 1);
+    EXPECT_EQ(tall->fLast, step.strip);
+    for (int y = 0; y < 100; ++y) {
+      int32_t v = step.top + y;
+      ASSERT_EQ(Pixel(w, 5, y), (v / 10) % 2 ? 0x000000u : 0xFFFFFFu) << y;
+    }
   }
   // The scroll is pinned to the limits.
   s->ScrollBy(VPoint{50'000'000, 0}, false);
